Wheel movement smaller than a full notch is lost: a high-resolution wheel or touchpad that reports a notch in several parts never scrolls anything. Partial movements in one direction should add up to a step, while ordinary whole-notch wheels keep working as they do.

The `PlatformMsg::Wheel` case passes `msg.wheel / 120` to `QueueInputEvent`. This is an integer division, so whatever falls short of 120 units is discarded with each message. Two messages of 60 queue two events with 0 steps, although together they are one full notch. A message of 180 queues 1 step and loses the other 60 units. A device that always reports less than 120 units at a time therefore never produces a step, however far the user scrolls.

I want to keep the undelivered part and add it to the next wheel message. `InputEvent::wheel` is an integer count of steps, so passing fractions on would change what every reader of the event receives. Rounding each small message up to a step would make a fine-grained wheel scroll far too fast. The remainder can live in this file's anonymous namespace, because the process has one kernel and one game window. A member would need a change to the class declaration for something that only the wheel case uses.

With the remainder kept, 60 followed by 60 gives 0 and then 1, and 180 followed by 60 gives 1 and then 1. When the direction reverses, the old remainder must go, or the first movement back would be spent on cancelling it: after 60, a message of -120 has to give -1 at once. Whole notches are unaffected by any remainder. It is always smaller than 120 units, so adding a multiple of 120 in the same direction yields exactly that many steps, for example 60 plus 240 gives 2. A remainder may survive a pause in scrolling, but it can only bring the next step forward by less than one notch.

A message that completes no notch still queues its event with a wheel value of 0, at the same coordinates as today. Tests should pin down 60 and 60 giving one step, the same with negative values, a reversal after a partial movement, and 120 and -240 giving 1 and -2. Since the remainder outlives a single kernel object, a test that sends partial movements should finish the notch or start with a whole notch in the opposite direction, which clears it.

@@ -18,7 +18,25 @@
 // desktop this build runs on counts as such.
 constexpr int kSystemMajorVersion = 6;
 
+// Wheel units in one notch.
+constexpr int kWheelNotch = 120;
+
+// Wheel movement short of a whole notch, kept for the next wheel message: a
+// high-resolution wheel or a touchpad reports a notch in several parts. The
+// process has one kernel and one window, so one remainder is enough.
+int gWheelRemainder = 0;
+
 port::os::IWindowBackend* Window() { return port::Services().window; }
+
+// The whole notches completed by a wheel message, signed as the message is.
+// A turn the other way drops what the old direction left over.
+int TakeWheelSteps(int wheel) {
+  const bool reversed =
+      (wheel > 0 && gWheelRemainder < 0) || (wheel < 0 && gWheelRemainder > 0);
+  const int total = reversed ? wheel : gWheelRemainder + wheel;
+  gWheelRemainder = total % kWheelNotch;
+  return total / kWheelNotch;
+}
 }  // namespace
 
 bool HGE_Impl::IsActive() { return mActive; }
@@ -214,7 +232,7 @@
 
     case PlatformMsg::Wheel:
       QueueInputEvent(InputMouseWheel, 0, 0, 0, static_cast<float>(msg.x),
-                      static_cast<float>(msg.y), msg.wheel / 120);
+                      static_cast<float>(msg.y), TakeWheelSteps(msg.wheel));
       return;
 
     case PlatformMsg::Lock:
